A projectile whose moveSpeed is above 0.2 can fly straight past units. Each fixed step it looks for contacts only 0.2 units ahead and then moves the full moveSpeed, so a unit standing in the rest of that step is never tested. moveSpeed is a configurable field, and raising it should make a throw faster, not make it miss.

Fast projectiles should make contact with units along the whole of their path, in the order they reach them, and stop as soon as the throw ends. Projectiles at 0.2 or slower must behave exactly as today, because battles have to replay identically.

FixedUpdate does one search and one move per fixed step. FindTargets calls CollectTargets(0.2f, 0.2f), so the contact box is 0.2 deep, and MoveTowards2D then advances curPosition by moveSpeed. Nothing ties the two numbers together. The default moveSpeed is also 0.2f, so the boxes of consecutive steps meet end to end and the gap does not show. Since moveSpeed is a public field, any larger value leaves a stretch between two searches that no box covers.

Take an ally's projectile at x = 0 with moveSpeed 0.5, flying towards endPos at x = 2.25, and a unit at x = 0.3 on the same row. The present code searches from 0 to 0.2 and finds nothing, then moves to 0.5. The next search starts at 0.5 and looks ahead, so the unit is already behind it. The throw passes through the unit without calling ThrowDamage, whether or not the projectile explodes.

The obvious remedy is to make the box as deep as moveSpeed, but that goes wrong for exploding projectiles. The area search starts from curPosition and its depth depends only on the unit's area: by the formula in FindExplosionTargets, an area of 1 gives 0.25. If a box 0.5 deep reports contact with a unit 0.4 ahead, the area box does not reach that unit, and the burst goes off without hurting what triggered it. Contact has to be noticed at the same short distance whatever the speed is.

So I keep the box as it is and divide the step's movement instead. FixedUpdate repeats the search and the move until moveSpeed is used up, and no single move is longer than the box is deep. In the example, the first search at 0 finds nothing and the projectile moves to 0.2. The second search covers 0.2 to 0.4 and finds the unit at 0.3. If the throw goes on, a second move of 0.2 and a last one of about 0.1 bring it to 0.5, the same distance per fixed step as before. Contacts are also handled in the order the projectile reaches them, which matters when the count runs out partway.

Replays matter most at the default speed, because battles must repeat bit for bit. With moveSpeed at 0.2f, std::min returns 0.2f, the remainder is exactly zero and the body runs once, with the same MoveTowards2D argument as today. A slower projectile passes its own moveSpeed through unchanged and also runs once, and so does a speed of zero. I prefer subtracting from a remainder to dividing moveSpeed by a number of parts, because it is plain that a move cannot exceed the box depth. At worst, rounding leaves a tiny last move with one more search, which is harmless since damagedTargets keeps a unit from being hit twice.

The loop also has to stop when the throw does. EndFlight deactivates the object for every reason, so activeSelf is the right condition: it covers an explosion, a used-up count and arrival at endPos. The existing rule that one move still follows a hit that ends the throw stays, now limited to that one short move. The arrival check has to be inside the loop, otherwise a very fast projectile would keep searching at endPos until its remainder ran out.

The depth in FindTargets and the longest single move must be the same number, so I give the contact box named constants and use the depth in both places. The values remain 0.2f, which the target index test relies on when it tells contact boxes from explosion boxes. The file's opening comment describes one search and one move per step, so it needs a few more words.

A test should set moveSpeed to 0.5, put a unit at 0.3 from the launch point and expect a hit within a single FixedUpdate. The same layout with an explosion and an area of 1 should hurt that unit too. A third case with two units in one step's path and a count of 1 should hit only the nearer one. At 0.2, the position after each step should equal a plain MoveTowards2D by moveSpeed.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile in a straight line and applies its hits on the way. InitData must come first
  * for each throw, as it loads the thrower's values and clears the last flight. FixedUpdate then
- * searches around the current position, lets ThrowDamage deal with what it found, and moves on.
+ * searches around the current position, lets ThrowDamage deal with what it found, and moves on; a
+ * moveSpeed above the contact box's depth repeats this within the step, one short move at a time.
  * Without an explosion the flight continues through its targets; with one, the first contact
  * becomes an area hit and ends it. damagedTargets lasts for the whole throw: it keeps a unit from
  * being hit twice, and its size is measured against targetingCount.
@@ -20,6 +21,13 @@
 #include "engine/random.h"
 #include "engine/sprite_renderer.h"
 
+namespace {
+// The box ahead of the projectile in which it touches a unit. Its depth is also the longest move
+// between two searches.
+constexpr float kContactHalfHeight = 0.2f;
+constexpr float kContactDepth = 0.2f;
+}  // namespace
+
 void BaseProjectile::Awake() {
     spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
     // Must be read before the object is detached: it is the launch offset from the thrower, which
@@ -79,18 +87,26 @@
     // Outside Play the projectile hangs where it is, keeping its targets and count.
     if (!battleView || battleView->curBattleStateType != BattleStateType::Play) return;
 
-    // The search comes before the move, so units at the launch point can be hit. If the throw ends
-    // here, the move below still runs once, and EndFlight ignores a second end.
-    if (FindTargets()) ThrowDamage();
-
-    curPosition = engine::MoveTowards2D(curPosition, endPos, moveSpeed);
-    gameObject()->SetPosition(curPosition);
-
-    if (engine::Distance2D(curPosition, endPos) <= 0.01f) {
-        gameObject()->SetPosition(endPos);
-        curPosition = endPos;
-        EndFlight("end");
-    }
+    // A fast projectile covers the step in several moves, so that units between its old and new
+    // position are searched too. Up to a moveSpeed of kContactDepth there is exactly one move.
+    float left = moveSpeed;
+    do {
+        // The search comes before the move, so units at the launch point can be hit. If the throw
+        // ends here, the move below still runs once, and EndFlight ignores a second end.
+        if (FindTargets()) ThrowDamage();
+
+        const float stretch = std::min(left, kContactDepth);
+        curPosition = engine::MoveTowards2D(curPosition, endPos, stretch);
+        gameObject()->SetPosition(curPosition);
+        left -= stretch;
+
+        if (engine::Distance2D(curPosition, endPos) <= 0.01f) {
+            gameObject()->SetPosition(endPos);
+            curPosition = endPos;
+            EndFlight("end");
+        }
+        // EndFlight switches the object off, whatever ended the throw.
+    } while (left > 0 && gameObject()->activeSelf());
 }
 
 bool BaseProjectile::CollectTargets(float halfHeight, float depth) {
@@ -114,7 +130,7 @@
     return !curTargetList.empty();
 }
 
-bool BaseProjectile::FindTargets() { return CollectTargets(0.2f, 0.2f); }
+bool BaseProjectile::FindTargets() { return CollectTargets(kContactHalfHeight, kContactDepth); }
 
 bool BaseProjectile::FindExplosionTargets() {
     // An area of 4 gives 4 * 0.5 * 0.5 = 1, used as both half height and depth of the box.
